When a built-in picture for one of the difficulty chooser's panels is missing, the panel shows an empty gap beside the level's name, and nothing reports the fault. The player should still be able to read what the picture would have shown, and the log should name the missing picture, so that a misnamed or forgotten resource is noticed. Panels whose pictures load must look as they do now.

The ChoicePanel constructor passes the result of BitmapResource(picture) straight to Picture::SetPicture. BitmapResource returns a null image when no built-in bitmap has the requested name, and the constructor never looks at that result. It still gives the control its 40 by 40 place, its resource name and its accessible name, so a panel without its bitmap is set up as if nothing were wrong. The gap also misleads code that asks for PictureName(), which is meant to name the resource shown: it probably returns the requested name even though there is no image.

Take a panel built with picture "EASY", shows "One saucer" and caption "Easy". If the bitmap is missing, the present lines leave an empty square at (8, 8) with "Easy" at (56, 16), and "One saucer" exists only as the accessible name of that empty square. With the new lines there is no Picture at all. "Easy" stands at (8, 6), "One saucer" stands below it at (8, 29), and a warning says that the difficulty chooser has no built-in picture "EASY". If the bitmap is there, the Picture gets the same geometry, image, name and attributes as before, and "Easy" stays at (56, 16) in 12-point bold.

I keep the fallback inside the panel because the constructor already receives the right words in shows, and the caller has presumably translated them. No new text for the player is therefore needed, and only the warning, which is for developers, is in plain English. Refusing to build the panel would be worse, because a level can be chosen perfectly well without its picture. A warning alone would help a developer but leave the player with the gap. I also prefer to create no Picture rather than a hidden one, so that no control carries the name of a resource that was never loaded.

The fallback needs two labels, and both should let the mouse through, so that a click on the text goes straight to the panel as a click on the caption does today. I therefore move the label code into a private AddLabel, which applies the 12-point bold font only to the heading. The second line keeps the font that the label starts with, which should be smaller than the heading. The panel's accessible name, description and tooltip are set after this block from caption and key, so they do not depend on the picture.

A test should pin down that a panel with a valid resource still has a Picture child with that PictureName() and its caption at (56, 16). For an unknown resource name it should expect the warning, no Picture child and two labels with the caption and the shows text. ChoicePanel is probably reachable only through the form, so the second case may need a build without one of the bitmaps. The fit of the longest translated shows text on one line still has to be checked by eye.

@@ -27,19 +27,20 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        auto* pic = new Picture(this, false, false, true);
-        pic->setGeometry(8, 8, 40, 40);
-        pic->SetPicture(BitmapResource(picture), picture);
-        pic->setAttribute(Qt::WA_TransparentForMouseEvents);
-        pic->setAccessibleName(shows);
-        auto* label = new QLabel(caption, this);
-        QFont font = label->font();
-        font.setPointSize(12);
-        font.setBold(true);
-        label->setFont(font);
-        label->move(56, 16);
-        label->adjustSize();
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QImage image = BitmapResource(picture);
+        if (!image.isNull()) {
+            auto* pic = new Picture(this, false, false, true);
+            pic->setGeometry(8, 8, 40, 40);
+            pic->SetPicture(image, picture);
+            pic->setAttribute(Qt::WA_TransparentForMouseEvents);
+            pic->setAccessibleName(shows);
+            AddLabel(caption, 56, 16, true);
+        } else {
+            // Without its picture the panel says in words what the picture would show.
+            qWarning("The difficulty chooser has no built-in picture \"%s\"", picture);
+            AddLabel(caption, 8, 6, true);
+            AddLabel(shows, 8, 29, false);
+        }
         setAccessibleName(caption);
         setAccessibleDescription(KeyCaption(QString::number(key)));
         setToolTip(WithKeyTip(caption, QString::number(key)));
@@ -69,6 +70,20 @@
     }
 
 private:
+    // A text on the panel, large and bold as a heading; a click on it is a click on the panel.
+    void AddLabel(const QString& text, int left, int top, bool heading) {
+        auto* label = new QLabel(text, this);
+        if (heading) {
+            QFont font = label->font();
+            font.setPointSize(12);
+            font.setBold(true);
+            label->setFont(font);
+        }
+        label->move(left, top);
+        label->adjustSize();
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     std::function<void()> choose_;
 };
 
